The reader tests walk an array element by element, but no test steps through an object by its keys. Decoders depend on the decoded key names, the reported key positions, and the line and column of an error they record themselves. Add coverage for walking an object, including nested and empty ones, and for refusing a member from a decoder, so that regressions there are caught.

The comment at the top of the test file sums up the coverage. Skipping a value checks syntax, a typed read checks the kind of value, a read into a byte vector checks the array path, and one separate test walks an array to check the decoded values. Objects have no counterpart to that walk. Skipping a value can show that an object is well formed, but it returns no key. If `next_key()` returned a wrong name or a wrong `Key::end`, nothing here would notice. `Reader::fail()` is in the same position, because it is public for decoders to use and no test calls it directly.

I could add more documents to the syntax table, but a table that compares only error text cannot see a key name or an offset. A direct walk in the style of the array test fits better. The document is `{"id": 7, "caf\u00e9" : {"in": true}, "none": {}}`. The first key should be `id` with `end` equal to 5, since the header defines `end` as the offset just past the closing quote. The second key is more telling: its name decodes to `caf` plus two UTF-8 bytes, while `end` should be 21, because the six bytes of the escape count as they stand in the document. An implementation that derived the offset from the decoded length would fail there. That key also has a blank before its colon.

The nested object matters because the reader records for each open container whether an element has been read yet. After the inner `next_key()` returns false, the outer object must still expect a comma and find `none`. The empty object checks that `next_key()` returns false straight away. The walk ends with `end_document()` and a check that nothing failed, so a closing brace left unread would show up. The header says that `name` is valid only until the next reading call, so I compare each name before I read its value.

For `fail()`, I go through `error_of()`, which already demands the end of the document after the callback. With the document `{`, a newline, then ` "b": x}`, the key ends at offset 6 and its line starts at offset 2. The expected text is therefore `unknown field at line 2 column 4`, which points at the closing quote. The value `x` is deliberately invalid. The callback calls `skip_value()` after `fail()`, as a decoder that reads straight on would do, and neither that call nor `end_document()` may replace the recorded message. Without that rule the invalid value would probably surface as an error of its own.

The reader itself does not have to change, because these expectations follow from what its header promises. The summary comment does need new wording, since it speaks of a single separate test that walks an array. I use `EXPECT_TRUE` inside the callback and keep `ASSERT_TRUE` for the walk itself, where going on after a failed step would only produce misleading follow-up failures.

@@ -3,8 +3,9 @@
  * position included. Most tests are tables of cases that go through error_of(), which hands one
  * Reader to a callback, then demands the end of the document and returns the message, or an empty
  * string on success. The callback decides what is tested: skipping a value checks syntax, a typed
- * read checks the kind of value, and a read into a byte vector checks the array path. A separate
- * test walks an array element by element to check the decoded values.
+ * read checks the kind of value, and a read into a byte vector checks the array path. Separate
+ * tests walk an array by element and an object by key to check the decoded values, and one checks
+ * an error that the caller records itself.
  */
 #include "base/json/reader.h"
 
@@ -124,6 +125,47 @@
   EXPECT_FALSE(reader.failed());
 }
 
+// next_key() does for an object what next_element() does for an array. It also moves past the colon.
+// Each name is checked before the value is read, because it is valid only until the next read.
+TEST(ReaderTest, WalksAnObjectByKey) {
+  Reader reader("{\"id\": 7, \"caf\\u00e9\" : {\"in\": true}, \"none\": {}}");
+  Key key;
+  ASSERT_TRUE(reader.begin_object("a map"));
+  ASSERT_TRUE(reader.next_key(key));
+  EXPECT_EQ(key.name, "id");
+  EXPECT_EQ(key.end, 5u);
+  EXPECT_EQ(reader.read_f64(), 7.0);
+  ASSERT_TRUE(reader.next_key(key));
+  // The name is decoded, but `end` counts the bytes of the document, six of them for the escape.
+  EXPECT_EQ(key.name, "caf\xc3\xa9");
+  EXPECT_EQ(key.end, 21u);
+  ASSERT_TRUE(reader.begin_object("a map"));
+  ASSERT_TRUE(reader.next_key(key));
+  EXPECT_EQ(key.name, "in");
+  EXPECT_TRUE(reader.read_bool());
+  EXPECT_FALSE(reader.next_key(key));
+  ASSERT_TRUE(reader.next_key(key));
+  EXPECT_EQ(key.name, "none");
+  ASSERT_TRUE(reader.begin_object("a map"));
+  EXPECT_FALSE(reader.next_key(key));
+  EXPECT_FALSE(reader.next_key(key));
+  reader.end_document();
+  EXPECT_FALSE(reader.failed());
+}
+
+// The position is that of the key's closing quote. The invalid value after it must not replace the
+// error already recorded.
+TEST(ReaderTest, KeepsAnErrorRecordedByTheCaller) {
+  auto refuse_member = [](Reader& reader) {
+    Key key;
+    EXPECT_TRUE(reader.begin_object("a map"));
+    EXPECT_TRUE(reader.next_key(key));
+    reader.fail("unknown field", key.end);
+    reader.skip_value();
+  };
+  EXPECT_EQ(error_of("{\n \"b\": x}", refuse_member), "unknown field at line 2 column 4");
+}
+
 // Pairs a document with the typed read to try on it, so that one table can cover several target
 // types.
 struct TypedCase {
